The local timestamp form is only checked in one zone, CET, and only at instants in 2025. That zone has whole-hour offsets, lies east of Greenwich, and has its summer in the north. A mistake with offset minutes west of Greenwich, a half-hour clock change, southern daylight saving, an instant before 1970 or a stream set to hexadecimal would pass unnoticed in local output. Please extend the tests to cover these situations, under fixed zone rules so that the machine's own zone does not matter. The existing expectations should stay as they are.

The daylight-saving test sets one zone, CET-1CEST, and walks six instants around the two changes of 2025. For each it compares the full text from TimestampToString with `utc` false, and the `daylightSaving` flag from Timezone::LocalUtcOffset. That is a good check of the path with the cache, but it fixes one set of conditions: the offset is +01:00 or +02:00, the minutes are zero, and a change moves the clock by exactly one hour.

A fault in the minutes could hide behind those values. If the minutes were dropped, or added to the hours with the wrong sign, every expected text in that table would still match, because 00 is right either way. The LocalOffsets table is somewhat better off: IST-5:30 gives +05:30 and BRT3 gives -03:00. Those rows cover minutes in the east and whole hours in the west, but not a negative offset with minutes.

I therefore add NST3:30NDT to LocalOffsets at both of its instants. In January it must give -03:30 without daylight saving, and in July -02:30 with it. I also add AEST-10AEDT, where the seasons are reversed: the January instant is the one with daylight saving and gives +11:00, while July gives +10:00. The constants are called kWinter and kSummer, so a short comment says that they mean the northern seasons. Otherwise the flag in the AEST rows looks like a typing error.

For the full local text I want the same two assertions in more zones. Copying the loop for each zone would mean several copies of the fraction arithmetic and of the failure messages. I move the loop into a helper, ExpectLocalForms, which takes the zone and a list of instants with their expected text and flag. The existing six rows keep their values, and their test now hands them to the helper under the same CET rule. The list is a std::vector, so `<vector>` joins the includes.

An alternative is a zone column in the daylight-saving table, as LocalOffsets has. I decide against it, because every one of the six rows would repeat the long CET rule, and ZoneScope would reset TZ for each row. The table is about consecutive instants in one process, so one zone per list describes it better.

The cache needs care here. The header of Timezone says that LocalUtcOffset keeps its latest result for the quarter hour it falls in, and that a change of the zone is seen only at the next quarter hour. Two consecutive calls in different zones must therefore use instants in different quarter hours, or the second could receive the first zone's offset. The instants I choose for the new zones share no quarter hour with each other or with the CET rows, so the order of the tests does not matter either. The helper's comment states this rule for whoever adds the next zone.

The first new zone in the local form is LHST-10:30LHDT-11, whose clock moves by only half an hour. In 2025 its daylight saving ends at 1'743'865'200, which is 2025-04-05T15:00:00Z. One second earlier the text must be 2025-04-06T01:59:59+11:00, and at the change it must be 2025-04-06T01:30:00+10:30. The October change at 1'759'591'800 goes the other way, from 01:59:59+10:30 to 02:30:00+11:00. An implementation that assumed a full hour for daylight saving would pass the CET rows and fail these.

The second is NST3:30NDT, west of Greenwich. Its clock goes forward at 1'741'498'200, which is 05:30 UTC on 9 March, so the text jumps from 01:59:59-03:30 to 03:00:00-02:30. It goes back at 1'762'057'800, from 01:59:59-02:30 to 01:00:00-03:30. All four changes in these two zones fall on a half or full hour of UTC, so the second before each one lies in another quarter hour. The boundary between cache entries is thus tested in the same way as for CET.

Instants before 1970 deserve their own test, because integer division in C++ rounds towards zero. The helper adds 1'234'567 ticks to each instant, as the present loop does. For second -3601 that gives -36'008'765'433 ticks. Rounding down yields -3601 and the local text 1969-12-31T19:29:59-03:30 under NST3:30, whereas plain division would yield -3600 and 19:30:00. With the 2025 instants of the present table both ways of rounding agree, so they cannot tell the difference. I place second -3600 beside it to show that the two neighbours remain distinct.

The last gap is the stream's number base. The header promises that WriteTimestamp leaves the formatting state as found except for the fill character, and the local form has digits that the UTC form lacks, namely those of the offset. I use LHST-10:30 and 1'737'000'000, which is 2025-01-16T04:00:00Z. With a hexadecimal stream the result must be 2025-01-16T14:30:00+10:30, and a following 255 must come out as ff. The offset 10:30 is a good choice here, since 10 and 30 both look different in hexadecimal, while an offset such as +01:00 would look the same.

I call WriteTimestamp in that test and do not test WriteUtcOffset alone on a hexadecimal stream. The header makes no promise about the base for that function, so an expectation there would fix behaviour that nobody has stated. For the same reason I do not check the `hours` and `minutes` fields of UtcOffset for negative offsets. The written text is the contract that I can rely on.

The comment at the top of the tests says that the daylight-saving test goes through the cached computation. With several tests doing so, I change it to speak of the local-form tests. The new expectations follow from the POSIX rules and the documented formats, so I expect them to hold without any change to the implementation, although that still has to be confirmed by running them. They depend on the C library reading these rules correctly, just as the CET rows already do.

@@ -1,8 +1,8 @@
 /*
  * Checks timestamps, zone offsets and duration texts against fixed strings. The zone tests set TZ
  * through ZoneScope to POSIX rules, so their results do not depend on the machine's own zone.
- * LocalOffsets calls the uncached computation, while the daylight-saving test goes through the
- * cached one.
+ * LocalOffsets calls the uncached computation, while the local-form tests go through the cached
+ * one.
  */
 #include "common/timezone.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -72,6 +73,35 @@
     bool mHadOld = false;
 };
 
+// An instant, its local form and whether daylight saving time is in force then.
+struct LocalForm {
+    std::int64_t seconds;
+    const char* text;
+    bool dst;
+};
+
+// Checks the forms in one zone, in order. The cache in LocalUtcOffset outlives the ZoneScope, so
+// lists for different zones must not share a quarter hour.
+void ExpectLocalForms(const char* zone, const std::vector<LocalForm>& forms) {
+    ZoneScope scope(zone);
+    for (const auto& form : forms) {
+        const Datetime time{form.seconds * Datetime::kTicksPerSecond + 1'234'567};
+        EXPECT_EQ(TimestampToString(time, false), form.text) << zone << " " << form.seconds;
+        EXPECT_EQ(Timezone::LocalUtcOffset(form.seconds).daylightSaving, form.dst)
+            << zone << " " << form.seconds;
+    }
+}
+
+// The local form also writes an offset; 10:30 would read 0a:1e if the stream's base reached it.
+TEST(TimezoneTest, LocalFormKeepsTheStreamFormatting) {
+    ZoneScope zone("LHST-10:30");
+    std::ostringstream stream;
+    stream << std::hex;
+    WriteTimestamp(Datetime{1'737'000'000 * Datetime::kTicksPerSecond}, stream, false);
+    stream << 255;
+    EXPECT_EQ(stream.str(), "2025-01-16T14:30:00+10:30ff");
+}
+
 TEST(TimezoneTest, LocalOffsets) {
     constexpr std::int64_t kWinter = 1'737'000'000;  // 2025-01-16
     constexpr std::int64_t kSummer = 1'752'000'000;  // 2025-07-08
@@ -89,6 +119,11 @@
         {"BRT3", kWinter, "-03:00", false},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, "+02:00", true},
         {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, "+01:00", false},
+        {"NST3:30NDT,M3.2.0,M11.1.0", kWinter, "-03:30", false},
+        {"NST3:30NDT,M3.2.0,M11.1.0", kSummer, "-02:30", true},
+        // kWinter and kSummer name the northern seasons; here daylight saving covers January.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kWinter, "+11:00", true},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSummer, "+10:00", false},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.zone);
@@ -104,18 +139,12 @@
 
 // A long-running process crosses daylight-saving changes: each instant is written with its own offset.
 TEST(TimezoneTest, LocalFormFollowsDaylightSavingChanges) {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
     constexpr std::int64_t kSpringForward = 1'743'296'400;  // 2025-03-30T01:00:00Z
     constexpr std::int64_t kFallBack = 1'761'440'400;       // 2025-10-26T01:00:00Z
-    struct Case {
-        std::int64_t seconds;
-        const char* text;
-        bool dst;
-    };
     // Both changes fall on a quarter-hour boundary, so the second just before each belongs to
     // another cache entry. Local time jumps from 01:59:59 to 03:00 in March and from 02:59:59 back
     // to 02:00 in October.
-    const Case cases[] = {
+    const std::vector<LocalForm> forms = {
         {kSpringForward - 3600, "2025-03-30T01:00:00+01:00", false},
         {kSpringForward - 1, "2025-03-30T01:59:59+01:00", false},
         {kSpringForward, "2025-03-30T03:00:00+02:00", true},
@@ -123,11 +152,39 @@
         {kFallBack, "2025-10-26T02:00:00+01:00", false},
         {kFallBack + 3600, "2025-10-26T03:00:00+01:00", false},
     };
-    for (const Case& c : cases) {
-        const Datetime time{c.seconds * Datetime::kTicksPerSecond + 1'234'567};
-        EXPECT_EQ(TimestampToString(time, false), c.text) << c.seconds;
-        EXPECT_EQ(Timezone::LocalUtcOffset(c.seconds).daylightSaving, c.dst) << c.seconds;
-    }
+    ExpectLocalForms("CET-1CEST,M3.5.0,M10.5.0/3", forms);
+}
+
+TEST(TimezoneTest, LocalFormFollowsChangesOfOffsetsWithMinutes) {
+    // Daylight saving adds only half an hour here, and it ends in April and begins in October.
+    constexpr std::int64_t kHalfHourBack = 1'743'865'200;     // 2025-04-05T15:00:00Z
+    constexpr std::int64_t kHalfHourForward = 1'759'591'800;  // 2025-10-04T15:30:00Z
+    ExpectLocalForms("LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+                     {
+                         {kHalfHourBack - 1, "2025-04-06T01:59:59+11:00", true},
+                         {kHalfHourBack, "2025-04-06T01:30:00+10:30", false},
+                         {kHalfHourForward - 1, "2025-10-05T01:59:59+10:30", false},
+                         {kHalfHourForward, "2025-10-05T02:30:00+11:00", true},
+                     });
+
+    // West of Greenwich the minutes count in the same direction as the hours.
+    constexpr std::int64_t kWestForward = 1'741'498'200;  // 2025-03-09T05:30:00Z
+    constexpr std::int64_t kWestBack = 1'762'057'800;     // 2025-11-02T04:30:00Z
+    ExpectLocalForms("NST3:30NDT,M3.2.0,M11.1.0",
+                     {
+                         {kWestForward - 1, "2025-03-09T01:59:59-03:30", false},
+                         {kWestForward, "2025-03-09T03:00:00-02:30", true},
+                         {kWestBack - 1, "2025-11-02T01:59:59-02:30", true},
+                         {kWestBack, "2025-11-02T01:00:00-03:30", false},
+                     });
+}
+
+// The fraction added to each instant must be rounded down before 1970 too, not towards zero.
+TEST(TimezoneTest, LocalFormBefore1970) {
+    ExpectLocalForms("NST3:30", {
+                                    {-3601, "1969-12-31T19:29:59-03:30", false},
+                                    {-3600, "1969-12-31T19:30:00-03:30", false},
+                                });
 }
 
 TEST(TimezoneTest, ConversionFailureNamesTheSecondsInHex) {
